The clipboard pairing tests cover only two devices, because a simulated device remembers a single peer and forgets it when it meets another. Nothing here shows that clipboard sync keeps several peers apart. The tests should also run with three devices that know each other, and show that an ordinary text reaches just the paired devices and that a forced one is also offered to an unpaired one. They should show that one device's refusal does not keep the text from another, and that agreeing, refusing or ending sync with one device leaves the other pairing alone. Existing two-device checks stay valid.

The limit sits in the test's own model of a device. PairedDevice stores what it knows of the network in one std::optional<Device> called peer_, and knows() assigns to it. The sync.devices callback builds a vector of at most one element from it, and routes.nearbyDevice answers for that one did. The file's opening comment says the same thing in words: it speaks of two devices' services.

That leaves a real part of the clipboard sync outside this test. ClipboardNotifier documents that a change goes to every permitted device, and that a forced one goes to every known device. With one peer, "every" means one device, so a mix-up between peers cannot show. A notifier that stops after the first refusal, or an agreement that applies to the wrong peer, would look just like a correct one.

Calling knows() twice does not help today. If Alice calls knows(*bob) and then knows(*carol), peer_ holds Carol and Bob is gone. sync.devices then returns only Carol, and nearbyDevice returns std::nullopt for Bob's did. MessageRouteServices documents nearbyDevice as the lookup behind the rule that a request naming a device is taken only from that device, so a pairing request from Bob would probably be turned away as well.

The direct fix is to hold a std::vector<Device> named peers_ and let knows() append to it. After the same two calls peers_ is Bob followed by Carol, sync.devices returns both, and nearbyDevice finds either one by its did and still returns std::nullopt for any other. ClipboardSyncServices::devices already returns a std::vector<Device>, so the callback can simply return the member.

I considered keeping peer_ and adding a second slot for a third device. That would touch the same two callbacks and need special cases in both, and a fourth device would raise the question again. A map keyed by did would also work, but it would lose the order in which the devices were met, and a linear search through two entries costs nothing in a test.

askPeer(bool) also relies on the single peer, since it passes *peer_ to enableClipboardSync. I want the three-device cases to name the device they ask, so the body moves into an overload that takes a Device. The one-argument form stays and asks peers_.front(). For a device that has met exactly one other, that is the same record as before, so existing calls keep both their spelling and their meaning.

refusal() needs more thought. It waits until a toast contains peer_->alias and returns that toast. Suppose the toasts are a count line, then a text naming Bob, then a text naming Carol, and peer_ is Carol. The present code returns the third toast and says nothing about the second. A test that expects only Carol to refuse would pass although Bob refused too.

So I separate collecting from waiting. refusals() returns, without waiting, each toast that names a known device, and refusal() waits until there is one and returns the first. For the toasts above, refusals() holds two entries and refusal() returns Bob's, so a comparison with Carol's text fails as it should. With a single known peer, refusal() gives what it gives today, including an empty string when nothing arrives within 30000 milliseconds. The first entry is read with value(0), which is safe on an empty list.

The cases also have to show that a text did not arrive, or did not arrive twice. A small helper, receives(count), waits until that many texts are there, runs the event loop for another 100 milliseconds, and returns the whole list. Comparing the full list checks content, order and surplus together. An absence can only be tested by waiting for a while, so the short extra wait catches a late text only if it comes within that time, which seems a fair trade on loopback.

The third device should exist only where it is needed, because each PairedDevice starts its own server and opens its own database. I therefore put it behind a fixture method, carolJoins(), instead of into SetUp(). It makes the folder, builds the device and introduces it to Alice and Bob in both directions. The method contains a fatal assertion, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference an empty pointer. TearDown() resets carol along with the others, and resetting an empty unique_ptr is harmless in the two-device case.

The first case pairs Alice with Bob only. An ordinary copy of "for the paired" must arrive at Bob, while Carol's list stays empty and alice->refusals() is empty too. That last check matters: if the text had been sent to Carol and refused, her list would also be empty, and only the refusal would give it away. A forced copy of "for everyone" then reaches Bob as his second text, and Carol's refusal is the one toast that names a device. Carol's user is asked nothing at any point.

The second case is about independence. Bob's user agrees while Carol's declines, and allows() is checked on both sides of each pair. When Carol's user agrees later, one text reaches both. Then Carol turns her own switch off: Alice must be shown the switchedOffThere text for Carol, and Bob must still get that text. Finally Alice ends sync with Bob, after which the agreement with Carol must still hold on both sides and the next text must reach Carol alone.

There are limits on what I should assert. The wording and number of the round's own toasts with several devices are not something I can derive from the notifier's interface, so I count only toasts that name a known device. This relies on the count line naming none, which the existing comment on refusal() already implies. I also use a different text for each copy, because the notifier might skip a text it has just sent, and that is not the behaviour under test.

The opening comment has to change too, since it would otherwise still promise two devices. No program code is involved: the callbacks keep their signatures, and the expectations come from the documented behaviour of ClipboardNotifier and from the pairing calls that the fixture already makes. If one of the new allows() checks ever fails, the failing pair of devices is named in the expression itself, which should make it quick to see which peer was confused with which.

@@ -1,4 +1,4 @@
-// Clipboard sync between two devices' real services over loopback: each side's server with its
+// Clipboard sync between the real services of two or three devices over loopback: each one's server with its
 // message routes, its LAN client and its clipboard sync over a database of its own. A refusal
 // tells the sending user why and what to switch on; asking for sync asks the other side's user.
 #include "core/clipboard/clipboard_notifier.h"
@@ -67,7 +67,8 @@
         routes.autoSyncClipboard = [this] { return switchedOn; };
         routes.ownDevice = [this] { return self_; };
         routes.nearbyDevice = [this](const QString& did) -> std::optional<Device> {
-            if (peer_ && peer_->did == did) return peer_;
+            for (const Device& peer : peers_)
+                if (peer.did == did) return peer;
             return std::nullopt;
         };
         routes.serverHttps = [] { return false; };
@@ -101,7 +102,7 @@
         sync.system = &clipboard;
         sync.autoSyncClipboard = [this] { return switchedOn; };
         sync.ownDevice = [this] { return std::optional(self_); };
-        sync.devices = [this] { return peer_ ? std::vector<Device>{*peer_} : std::vector<Device>{}; };
+        sync.devices = [this] { return peers_; };
         sync.isDeviceDidClipboardEnabled = [this](const std::optional<QString>& did) { return settings_.isDeviceDidClipboardEnabled(did); };
         sync.syncClipboard = [this](const Device& peer, const DirectMessageEntry& message,
                                     std::function<void(Result<ClientResponse>)> done) {
@@ -112,12 +113,15 @@
     }
 
     const Device& device() const { return self_; }
-    void knows(const PairedDevice& other) { peer_ = other.device(); }
-
-    // This user asks the peer for clipboard sync (`enable`) or ends it; true when it is on now.
-    bool askPeer(bool enable) {
+    // Adds `other` to the devices this one knows.
+    void knows(const PairedDevice& other) { peers_.push_back(other.device()); }
+
+    // This user asks the first device it knows for clipboard sync (`enable`) or ends it; true when it is on now.
+    bool askPeer(bool enable) { return askPeer(peers_.front(), enable); }
+    // The same with the known device `peer`.
+    bool askPeer(const Device& peer, bool enable) {
         std::optional<bool> agreed;
-        lan_->enableClipboardSync(*peer_, self_, enable, [&agreed](bool answer) { agreed = answer; });
+        lan_->enableClipboardSync(peer, self_, enable, [&agreed](bool answer) { agreed = answer; });
         EXPECT_TRUE(processEventsUntil([&agreed] { return agreed.has_value(); }, 30000));
         return agreed.value_or(false);
     }
@@ -128,15 +132,25 @@
         clipboard.held = text;
         notifier_->handleClipboardChangeEvent(force);
     }
-    // Waits until a toast beyond the round's own count line is shown.
+    // The refusals shown so far: each toast that names a known device; the round's own count line
+    // names none.
+    QStringList refusals() const {
+        QStringList refused;
+        for (const QString& toast : toasts)
+            for (const Device& peer : peers_)
+                if (toast.contains(peer.alias)) refused << toast;
+        return refused;
+    }
+    // Waits until a refusal is shown and gives the first; empty when none comes.
     QString refusal() {
-        const auto refused = [this] {
-            for (const QString& toast : toasts)
-                if (toast.contains(peer_->alias)) return toast;
-            return QString();
-        };
-        processEventsUntil([&] { return !refused().isEmpty(); }, 30000);
-        return refused();
+        processEventsUntil([this] { return !refusals().isEmpty(); }, 30000);
+        return refusals().value(0);
+    }
+    // Waits until `count` texts have arrived, and a little longer for one too many; all of them.
+    QStringList receives(qsizetype count) {
+        processEventsUntil([this, count] { return received.size() >= count; }, 30000);
+        processEventsUntil([] { return false; }, 100);
+        return received;
     }
 
     bool switchedOn = true;
@@ -150,7 +164,7 @@
     AppDatabase database_;
     DeviceSettingNotifier settings_;
     Device self_;
-    std::optional<Device> peer_;
+    std::vector<Device> peers_;  // the devices it knows, in the order it met them
     DioCollection clients_ = buildDioCollection(sharedTestIdentity(), CurlEngine::create(QStringLiteral("t")), {}, {});
     std::unique_ptr<MessageRoutes> routes_;
     std::unique_ptr<HttpServer> server_;
@@ -172,11 +186,23 @@
     void TearDown() override {
         alice.reset();
         bob.reset();
+        carol.reset();
         TempHome::TearDown();
+    }
+
+    // A third device appears: it, Alice and Bob know each other, and it is paired with neither.
+    void carolJoins() {
+        ASSERT_TRUE(QDir().mkpath(homePath() + QStringLiteral("/carol")));
+        carol = std::make_unique<PairedDevice>(QStringLiteral("Carol"), homePath() + QStringLiteral("/carol"));
+        for (PairedDevice* other : {alice.get(), bob.get()}) {
+            other->knows(*carol);
+            carol->knows(*other);
+        }
     }
 
     std::unique_ptr<PairedDevice> alice;
     std::unique_ptr<PairedDevice> bob;
+    std::unique_ptr<PairedDevice> carol;  // only after `carolJoins`
 };
 
 TEST_F(ClipboardPairingTest, ARefusalSaysWhatToSwitchAndAskingForSyncAsksTheOtherUser) {
@@ -226,5 +252,81 @@
     EXPECT_FALSE(bob->allows(*alice));
 }
 
+TEST_F(ClipboardPairingTest, ATextGoesToThePairedDeviceAndAForcedOneToTheOtherToo) {
+    ASSERT_NO_FATAL_FAILURE(carolJoins());
+    const Strings& strings = t();
+    const QString carolName = isolateValue(QStringLiteral("Carol"));
+    const QString paired = QStringLiteral("for the paired");
+    const QString everyone = QStringLiteral("for everyone");
+
+    // Pairing with Bob asks Bob's user alone and agrees nothing with Carol.
+    ASSERT_TRUE(alice->askPeer(bob->device(), true));
+    EXPECT_EQ(bob->questions.size(), 1);
+    EXPECT_TRUE(carol->questions.isEmpty());
+    EXPECT_TRUE(alice->allows(*bob));
+    EXPECT_FALSE(alice->allows(*carol));
+    EXPECT_FALSE(carol->allows(*alice));
+
+    // An ordinary change goes to Bob; Carol is not sent it, so there is no refusal either.
+    alice->copies(paired);
+    EXPECT_EQ(bob->receives(1), QStringList{paired});
+    EXPECT_TRUE(carol->received.isEmpty());
+    EXPECT_TRUE(alice->refusals().isEmpty());
+
+    // A forced one goes to both: Bob takes it, Carol refuses without a question to her user.
+    alice->copies(everyone, true);
+    EXPECT_EQ(alice->refusal(), strings.clipboardSync.notAllowedThere(carolName, strings.general.requestClipboardSync()));
+    EXPECT_EQ(bob->receives(2), (QStringList{paired, everyone}));
+    EXPECT_TRUE(carol->received.isEmpty());
+    EXPECT_TRUE(carol->questions.isEmpty());
+    EXPECT_EQ(alice->refusals().size(), 1);
+}
+
+TEST_F(ClipboardPairingTest, EachPairingIsAgreedRefusedAndEndedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(carolJoins());
+    const Strings& strings = t();
+    const QString carolName = isolateValue(QStringLiteral("Carol"));
+    const QString both = QStringLiteral("for both");
+    const QString bobOnly = QStringLiteral("for Bob");
+    const QString carolOnly = QStringLiteral("for Carol");
+
+    // Bob's user agrees and Carol's does not: only the pairing with Bob holds.
+    carol->userAllows = false;
+    EXPECT_TRUE(alice->askPeer(bob->device(), true));
+    EXPECT_FALSE(alice->askPeer(carol->device(), true));
+    EXPECT_TRUE(alice->allows(*bob));
+    EXPECT_TRUE(bob->allows(*alice));
+    EXPECT_FALSE(alice->allows(*carol));
+    EXPECT_FALSE(carol->allows(*alice));
+
+    // Once Carol's user agrees as well, one text reaches both.
+    carol->userAllows = true;
+    EXPECT_TRUE(alice->askPeer(carol->device(), true));
+    alice->copies(both);
+    EXPECT_EQ(bob->receives(1), QStringList{both});
+    EXPECT_EQ(carol->receives(1), QStringList{both});
+
+    // Carol's switch is off: Alice is told so of Carol, and Bob still gets the text.
+    carol->switchedOn = false;
+    alice->copies(bobOnly);
+    EXPECT_EQ(alice->refusal(), strings.clipboardSync.switchedOffThere(carolName, strings.general.allowAutoSyncClipboard()));
+    EXPECT_EQ(bob->receives(2), (QStringList{both, bobOnly}));
+    EXPECT_EQ(carol->received, QStringList{both});
+    EXPECT_EQ(alice->refusals().size(), 1);
+
+    // Ending it with Bob leaves the pairing with Carol, who gets the next text alone.
+    carol->switchedOn = true;
+    EXPECT_FALSE(alice->askPeer(bob->device(), false));
+    EXPECT_FALSE(alice->allows(*bob));
+    EXPECT_FALSE(bob->allows(*alice));
+    EXPECT_TRUE(alice->allows(*carol));
+    EXPECT_TRUE(carol->allows(*alice));
+    alice->toasts.clear();
+    alice->copies(carolOnly);
+    EXPECT_EQ(carol->receives(2), (QStringList{both, carolOnly}));
+    EXPECT_EQ(bob->received, (QStringList{both, bobOnly}));
+    EXPECT_TRUE(alice->refusals().isEmpty());
+}
+
 }  // namespace
 }  // namespace qm::test
